`goto_sub` ends the replaced call and starts the new one in one long run of inline statements. These cover the old sub's depth and count, the open scope, a light call's pad, the conversion of a block eval into a sub call, and the new pad and `@_`. The order of these steps matters, but little of the code says so, and the eval state is put back by the same two lines here and in `run_native`. Make ending the old call and entering the new one separately readable, with their ordering rules stated. Scripts must see no difference.

The core of `goto &sub` is a swap on a single context entry. The replaced call has to be wound down without popping its entry, and the same entry then has to describe a call of the new sub. At present both halves are written out inside `goto_sub`, where the reader has to work out for himself which statement belongs to which half and which statements must not change places.

The first half starts once the argument count is known. It puts `saved_depth` back into the old sub's `DEPTH`, clears `cx->sub.sub`, and releases the old sub if that depth was zero. It then undoes whatever the innermost scope still has on the save stack. Last, if the call was light, it runs `cx_sub_light_restore` and clears `light`. Only this last step has a comment that explains its position.

The second half runs only for a script sub, since a native one has already returned by then. A block eval first gets its eval state put back and its type changed to `CXT_SUB`. Then the sub fields are assigned one after another, `DEPTH` goes up, the pad for that depth is found or built, and the arguments are installed if the entry has an `@_` of its own.

The order between the two halves matters most when a sub jumps to itself. Take `f` called once from the top level, so its `DEPTH` is 1 and the entry's `saved_depth` is 0. Ending the old call sets `DEPTH` back to 0. Entering the new one records 0 as `saved_depth`, raises `DEPTH` to 1 and adds the count for the outermost call. If the entry were filled first, it would record 1 and move to depth 2, so a loop written with `goto` would look like recursion. The new lines give the same 0 and then 1, and the comment above the first step now states the rule.

I therefore want one function per half, both in the anonymous namespace: `replaced_call_end` for winding down and `new_call_enter` for the script entry. `goto_sub` then calls the first, sets the temporaries floor, and either runs the native sub or calls the second. The floor stays in `goto_sub` because both kinds of target need it, and because it has to be saved after the old scope's entries are undone; otherwise the undoing would take it away again.

Inside `replaced_call_end` I keep the statements in their present order. Undoing the scope can run code through the save stack, and the light restore has to follow it: the light call's pad must still be current while entries that refer to pad slots are undone. The pad that comes back is the one the new call then saves in the usual way. I am not tempted to merge the two `CXT_SUB` tests around the scope step, because that would hide exactly the order I want to make visible.

The eval state is the one real duplication. `run_native` puts back `TN_eval_state` and `TN_eval_root_op` from the entry it has just popped, and the script path does the same from the entry it is about to convert. Both will go through `replaced_eval_restore`. It takes a const entry, which suits `run_native`, where `cx` is a pointer to const. The type test stays with the callers, because the script path has more to do in that branch.

For the sub fields there is already a shared step, `pp_block_fill_sub`, in a header this file uses. Its three-argument form takes the entry, the code value and `has_args`, and reads the depth from the sub itself. It sets the same fields as the hand-written list, to the same values, and it also sets `light` to 0 and `bound_targets` to null. Using it means a field added to the sub part later is initialised here too, instead of in every place but this one.

The `bound_targets` part is the only stored value that differs. Suppose a light call had bound lexicals and is then replaced. Under the present lines `light` becomes 0, but `bound_targets` still points at an op of the old sub. Under the new lines it is null. The pointer is probably only read for a light entry, so no script should notice; still, an entry that describes the new call should not carry an op of the old one.

One trap comes with `pp_block_fill_sub`: it overwrites `has_args`, so that flag has to be read beforehand. It must also not be read from an eval entry, since the eval and sub parts are members of one union and the byte there means nothing for an eval. So `new_call_enter` starts with a local `has_args` of 0, restores the eval state and changes the type for an eval, and copies the entry's flag in the other case. The eval state has to be restored before the fill for the same reason, as the fill writes over the storage that holds it.

As a second example, take a block eval that jumps to a script sub `g` whose `DEPTH` is 0. Today the entry becomes a `CXT_SUB` entry with `has_args` 0, `install_args` is not called, and `g` sees the `@_` around the eval. With the new function the local flag stays 0, the fill stores 0, and `install_args` is again skipped. If the replaced call is a sub with its own `@_` and two arguments, the flag is 1 both before and after, and `install_args` gets the same `position` and a `count` of 2.

I considered a small struct carrying `cx`, `position` and `count` through all the steps, but two plain functions with explicit parameters say the same with less machinery. Moving the debugger notice and the final release into `new_call_enter` would also be possible. I leave them in `goto_sub`, because the release drops the count that `goto_sub` itself took to keep the code value alive, and taking and dropping a count are easiest to check in one function.

The missing-pad-list panic keeps its text and its place: after `DEPTH` is raised and before any pad is touched. The deep recursion warning still comes before `call_pad_for_depth` and only at a depth other than 1. The stack top is still set before the old call is ended, so code run while undoing the scope finds the arguments below the top, as it does now.

Tests should pin down the results that depend on this order. A sub that jumps to itself many more times than `CALL_DEEP_RECURSION` with warnings on should not warn. A block eval that jumps to a script sub should leave that sub with the surrounding `@_`, and a later die outside the eval should not be caught as if the eval were still open. The same eval jumping to a native sub covers the other user of the eval restore. A sub with lexicals bound from its arguments that jumps to another sub, whose caller then reads its own lexicals, covers the light restore. All of these describe present behaviour, so they should hold before and after the change.

@@ -70,6 +70,12 @@
   return top;
 }
 
+// Puts back the eval state that a replaced block eval saved at its entry.
+void replaced_eval_restore(const context_entry* cx) {
+  TN_eval_state = cx->eval.old_eval_state;
+  TN_eval_root_op = cx->eval.old_eval_root;
+}
+
 // Runs a native sub in place of the replaced call.
 OP* run_native(CV* cv, int32_t position, uint8_t want) {
   cv_body* b = sv_cv(cv);
@@ -85,13 +91,34 @@
   }
   if (want == CXW_SCALAR) call_native_scalar_result(position + 1);
   const context_entry* cx = pp_block_pop();
-  if (cx->type == CXT_EVAL) {
-    TN_eval_state = cx->eval.old_eval_state;
-    TN_eval_root_op = cx->eval.old_eval_root;
-  }
+  if (cx->type == CXT_EVAL) replaced_eval_restore(cx);
   TN_current_match = cx->old_match;
   scope_exit();
   return return_stack_pop();
+}
+
+// Ends the replaced call but keeps its entry, which the new call takes over.
+// This comes before the new sub's depth is read: a sub that jumps to itself
+// starts again at the depth it had, not one deeper.
+void replaced_call_end(context_entry* cx) {
+  if (cx->type == CXT_SUB && cx->sub.sub) {
+    CV* old = cx->sub.sub;
+    sv_cv(old)->DEPTH = cx->sub.saved_depth;
+    cx->sub.sub = nullptr;
+    if (cx->sub.saved_depth == 0) sv_release(old);
+  }
+  // The scope stays open for the new call; what was saved in it is undone
+  // while the old pad is still the current one.
+  if (TN_scope_depth > 0) {
+    const int32_t floor = TN_scope_marks[TN_scope_depth - 1];
+    if (TN_save_top > floor) leave_scope(floor);
+  }
+  // The replaced call was light: its caller's pad and floor come back
+  // before the new call saves them the usual way.
+  if (cx->type == CXT_SUB && cx->sub.light) {
+    cx_sub_light_restore(cx->sub);
+    cx->sub.light = 0;
+  }
 }
 
 // Tells the debugger about the new sub.
@@ -118,6 +145,34 @@
       TN_argstack_top -= count;
     }
   }
+}
+
+// Makes the entry that of a call of the script sub cv and enters its pad.
+// The count arguments above position become its @_ when the replaced call
+// had one of its own; else the new sub sees the @_ around the call.
+void new_call_enter(context_entry* cx, CV* cv, int32_t position, int32_t count) {
+  // The eval and sub parts share their storage: what is needed of the old
+  // part is read before the new one is filled.
+  uint8_t has_args = 0;
+  if (cx->type == CXT_EVAL) {
+    replaced_eval_restore(cx);
+    cx->type = CXT_SUB;
+  } else {
+    has_args = cx->sub.has_args;
+  }
+  pp_block_fill_sub(cx, cv, has_args);
+  cv_body* b = sv_cv(cv);
+  const int32_t depth = ++b->DEPTH;
+  AV* const padlist = reinterpret_cast<AV*>(b->PADLIST);
+  if (!padlist) fatal_error("panic: goto: no pad list");
+  if (depth == 1) {
+    ++cv->REFCNT;
+  } else {
+    if (depth == CALL_DEEP_RECURSION && TN_warnings_on) warn_deep_recursion(cv);
+    if (depth > sv_av(padlist)->FILL) call_pad_for_depth(cv, depth);
+  }
+  AV* const pad = pp_enter_pad(static_cast<AV*>(sv_av(padlist)->ARRAY[depth]));
+  if (has_args) install_args(cx, static_cast<AV*>(sv_av(pad)->ARRAY[0]), position, count);
 }
 
 }  // namespace
@@ -182,22 +237,7 @@
   TN_argstack_top = top;
   const int32_t count = static_cast<int32_t>(top - TN_argstack_base) - position;
 
-  if (cx->type == CXT_SUB && cx->sub.sub) {
-    CV* old = cx->sub.sub;
-    sv_cv(old)->DEPTH = cx->sub.saved_depth;
-    cx->sub.sub = nullptr;
-    if (cx->sub.saved_depth == 0) sv_release(old);
-  }
-  if (TN_scope_depth > 0) {
-    const int32_t floor = TN_scope_marks[TN_scope_depth - 1];
-    if (TN_save_top > floor) leave_scope(floor);
-  }
-  // The replaced call was light: its caller's pad and floor come back
-  // before the new call saves them the usual way.
-  if (cx->type == CXT_SUB && cx->sub.light) {
-    cx_sub_light_restore(cx->sub);
-    cx->sub.light = 0;
-  }
+  replaced_call_end(cx);
   save_int_slot(&TN_temps_watermark);
   TN_temps_watermark = TN_temps_top;
 
@@ -207,30 +247,7 @@
     return next;
   }
 
-  if (cx->type == CXT_EVAL) {
-    TN_eval_state = cx->eval.old_eval_state;
-    TN_eval_root_op = cx->eval.old_eval_root;
-    cx->type = CXT_SUB;
-    cx->sub.has_args = 0;
-    cx->sub.light = 0;
-  }
-  cx->sub.sub = cv;
-  cx->sub.glob = nullptr;
-  cx->sub.saved_output_glob = nullptr;
-  cx->sub.caller_args = nullptr;
-  cx->sub.call_args = nullptr;
-  cx->sub.saved_depth = b->DEPTH;
-  const int32_t depth = ++b->DEPTH;
-  AV* const padlist = reinterpret_cast<AV*>(b->PADLIST);
-  if (!padlist) fatal_error("panic: goto: no pad list");
-  if (depth == 1) {
-    ++cv->REFCNT;
-  } else {
-    if (depth == CALL_DEEP_RECURSION && TN_warnings_on) warn_deep_recursion(cv);
-    if (depth > sv_av(padlist)->FILL) call_pad_for_depth(cv, depth);
-  }
-  AV* const pad = pp_enter_pad(static_cast<AV*>(sv_av(padlist)->ARRAY[depth]));
-  if (cx->sub.has_args) install_args(cx, static_cast<AV*>(sv_av(pad)->ARRAY[0]), position, count);
+  new_call_enter(cx, cv, position, count);
 
   // The call's own count now keeps the code value.
   sv_release(cv);
